An event recorded with an `EventDetail` should make its summary only when someone reads it, and only once, but the timeline tests only count how often the fields are made. Cover the summary as well: recording makes none, repeated reads, a copy, the JSON and the text share one, and reading the summary does not make the fields. Otherwise wasted work on a hot path goes unnoticed.

`CountingDetail` raises `made_` in `fields()`, so a test can tell when the timeline asks for the fields and how often. Its `summary()` only returns the fixed string "PciRoot(0x0) EFI_SUCCESS" and leaves no trace. The contract in the event header covers both: fields and summary are made from the detail when someone reads them, once. Only the fields half of that can be checked with this class today.

The gap matters because a summary that is made again has the same text as one that is reused. Suppose `summary()` on an event ran the detail's method on each call. Two reads would give "PciRoot(0x0) EFI_SUCCESS" twice, `made_` would stay at 0, and a comparison of the text would pass. Details exist for kinds recorded on a hot path, so building the line at record time or on each read is the cost they are meant to avoid. With a counter for summaries, the same two reads must leave it at 1, and a regression would show as 2.

I extend `CountingDetail` instead of writing a second detail class, because the new test also has to watch the fields counter, and one class that counts both keeps the two comparable. The summary counter is an optional pointer that defaults to `nullptr`. A detail built with the fields counter alone therefore still compiles and behaves as it does now. A second reference would force every construction to supply a counter it may not need, and adding summaries to `made_` would break the existing expectation that it ends at 1. The class comment speaks only of fields, so it has to mention the summary too.

The new test needs its own event, because reads made by an earlier comparison would hide which one built the summary. It first expects 0 summaries after recording. It then reads the summary twice through the stored event and expects 1 summary and still 0 fields. The last check matters because a reader who wants only the line should not pay for the JSON object. `TimelineEvent` has a separate `summaryMade_` flag, which fits the two being made independently.

After that I copy the event, which carries the finished summary along, and read it from the copy. The JSON and the text come last, since they are the real readers of a whole run, and the counter must still be 1 after both. They probably go through the event's own `summary()`, as the header's "once" implies. I look for the summary followed by a newline in the text and compare the "summary" key in the JSON, so the test also proves that both outputs contain the line. The fields counter is not checked after the JSON, because the JSON legitimately needs the fields.

@@ -116,21 +116,27 @@
   EXPECT_EQ(timeline.events(0).size(), 2u);
 }
 
-// A detail that counts how often the timeline asks it for its fields.
+// A detail that counts how often the timeline asks it for its fields and, when given a second
+// counter, for its summary.
 class CountingDetail final : public EventDetail {
  public:
-  explicit CountingDetail(int& made) : made_(made) {}
+  explicit CountingDetail(int& made, int* summariesMade = nullptr) : made_(made), summariesMade_(summariesMade) {}
   nlohmann::json fields() const override {
     ++made_;
     return {{"device_path", "PciRoot(0x0)"}, {"status", "EFI_SUCCESS"}};
   }
-  std::string summary() const override { return "PciRoot(0x0) EFI_SUCCESS"; }
+  std::string summary() const override {
+    if (summariesMade_ != nullptr) ++*summariesMade_;
+    return "PciRoot(0x0) EFI_SUCCESS";
+  }
   uint64_t digest() const override { return 1; }
 
  private:
   // Refers to the test's own counter, so the const `fields()` can raise it and the test can read
   // it after handing the detail over.
   int& made_;
+  // The same for `summary()`; nullptr when the test does not count summaries.
+  int* summariesMade_;
 };
 
 TEST(TimelineTest, AnEventKeptAsADetailReadsAsTheSameEventRecordedWithItsFields) {
@@ -153,5 +159,28 @@
   EXPECT_EQ(eager.events(0).at(0).detail(), nullptr);
 }
 
+TEST(TimelineTest, AnEventKeptAsADetailMakesItsSummaryOnceAndWithoutItsFields) {
+  int fieldsMade = 0;
+  int summariesMade = 0;
+  Timeline timeline;
+  timeline.record("connect", std::make_shared<CountingDetail>(fieldsMade, &summariesMade));
+  // Recording alone must not build the summary.
+  EXPECT_EQ(summariesMade, 0);
+
+  const TimelineEvent& event = timeline.events(0).at(0);
+  EXPECT_EQ(event.summary(), "PciRoot(0x0) EFI_SUCCESS");
+  EXPECT_EQ(event.summary(), "PciRoot(0x0) EFI_SUCCESS");
+  EXPECT_EQ(summariesMade, 1);
+  // A reader of the summary alone does not pay for the fields.
+  EXPECT_EQ(fieldsMade, 0);
+
+  // A copy, the JSON and the text all reuse the summary that is already made.
+  const TimelineEvent copy = event;
+  EXPECT_EQ(copy.summary(), "PciRoot(0x0) EFI_SUCCESS");
+  EXPECT_EQ(timeline.toJson()["boots"][0]["events"][0]["summary"], "PciRoot(0x0) EFI_SUCCESS");
+  EXPECT_NE(timeline.toText().find("PciRoot(0x0) EFI_SUCCESS\n"), std::string::npos);
+  EXPECT_EQ(summariesMade, 1);
+}
+
 }  // namespace
 }  // namespace qx::host
